Several argument-reader and macro tests can pass on results left over from an earlier read, or state things in comments that they do not verify. The macro lookup test never looks at the body it gets back, and its check after 500 definitions starts with a problem already recorded. The too-long expansion test would accept a reader that never reaches the end. Please make these checks depend on the call they follow, covering successful string reads, failed and clamped numbers, overlong raw elements and macro lookups, so that a regression shows up as a failure.

These tests share one reader state across many reads, and `On` prepares that state for each one. Beyond opening the text, the only thing it sets by hand is `tagsEncoding`. Whether the recorded problem, the sub-position or the token of the previous read survives is left to the start call. A check on `state_->problem` after a second failing read is therefore only as good as that reset. If the reset ever disappeared, a reader that recorded nothing could still satisfy the check with the previous value.

I want `On` to put known values in place itself, after the start call. The problem becomes `TAGPROBLEM_NONE` and `subPosition` becomes 0. The token is different, because an empty token is itself an expected result: the string test reads `>` and expects `token[0]` to be 0. Clearing the token in `On` would make that check pass without any work by the reader. So the token becomes a single question mark, which none of the string cases expects.

The alternative is to reset these fields in each test, next to each read. That repeats the same lines many times and is easy to forget in the next case somebody adds. `On` is the place every read already goes through, so the reset belongs there. It should be harmless to the readers, since they have to cope with leftovers of earlier reads anyway.

The clearest fault is in `MacroLookup`. The array `out` is declared without a value and handed to `FindMacro`, but no check ever reads it. A lookup that returns true, sets the length to 2 and the separator to a semicolon, and copies nothing at all passes today. The expected content is known, since the body is defined as x and y, so the test should compare both units.

The last check of the same test has a subtler weakness. Before the 500 definitions, the failed lookup of `M` has left `TAGPROBLEM_NO_SUCH_MACRO` in the state, and the test then expects that same value. The state header offers `SetTagProblemOnce`, which records a problem only when none is there yet. If `DefineMacro` reported a memory failure that way, the leftover would hide it. Starting the loop from `TAGPROBLEM_NONE` and expecting that value afterwards closes this hole.

An unchanged problem code also says little about whether growing worked. The chain should still be intact, so I look up `m` again after the loop and expect the comma separator of the latest definition instead of the semicolon of the first. I also define a second macro `k` before the loop, with body z and a colon as separator, and look it up at the end. The header describes the chain as newest first, so `k` lies behind all the records added later and is a good witness that old entries survive.

All these lookups need the same preparation: no problem recorded, the output filled with a marker, the separator at 0 and the room set. A small local lambda does this and returns the result of `FindMacro`. I prefer it to a fixture method because no other test needs it. It also removes the dependence on `length`, which is both input and output: today the lookup of `M` runs with the 2 that the previous lookup left there, while afterwards it gets the full room of 4.

The marker helps with the short buffer as well. With a room of 1, the lookup of `m` fails with `TAGPROBLEM_MACRO_BODY_TOO_LONG`, and units 1 to 3 of `out` must still hold the marker. I deliberately say nothing about unit 0, because the function is allowed to write there and the header does not promise otherwise. For the same reason I make no claim about the units behind the body after a successful lookup.

For the strings, take the input `xy`. The comment says that y stays in the input, but the present lines only compare the token with x. A reader that swallowed both units and stored the first would pass. With the new lines the next read has to give y, so that reader fails. I also add a quoted string followed directly by z, because the success path never shows where reading continues after a closing quote. Every successful string read now expects that no problem was recorded too.

In `NumberEdges` the overlong number starts from whatever the read of `12pt` left, which is 12, and the variable is not checked afterwards. I set it to 7 first and expect 7 after the failure. That matches the rule the number table states for failed reads, and 7 differs from both the limit of 100 and the earlier result.

The whole-number check covers only the upper side: 300 with a maximum of 106 gives 106. Its comment claims that whole-number arguments are never strict, so I also read 1 with a minimum of 2 and expect 2. In both cases the result is 1 and no problem may be recorded, because a strict reader would report the value as out of range. The variable goes back to 4 before the second read, so neither limit can be a leftover.

The raw list test reads a 3000-byte element without clearing `gCalls`, so the calls of that read land behind those of the first list, and nobody looks at them. I clear the vector and expect the first call to be -4 and the last to be -3, since a handler relies on receiving the start and the end even when a list fails. I do not fix the calls in between, because whether a cut element reaches the handler is not something this test should decide. The successful lists get a check for no problem, and the raw one also for having used up its input.

`ExpansionTooLong` compares only the first event. `Drain` stops at END or at its limit, and the limit exists so that a reader that never ends makes a test fail. Here it would not, because a hundred thousand events starting with `ERROR 36` pass. I add a check that the last event is an END. I compare only its first three characters, since a problem may ride along with the event and the test leaves the recovery open.

None of this touches the readers themselves, and the expectations follow from the headers, from comments in the tests and from results the tests already rely on. The one I would watch most closely on the first run is the last event after the overlong expansion, because the recovery path there is the least described. The existing checks stay in force; the one after the 500 definitions changes its expected value together with its starting value and becomes stricter.

@@ -32,6 +32,13 @@
     // Set after the start call, so that it replaces whatever encoding the start leaves. The
     // default 1 is Windows Latin, 0 is Mac Roman.
     state_->tagsEncoding = encoding;
+    // Known values in place of what an earlier read left, so that a check cannot pass on the
+    // result of the read before. The token is not emptied, because an empty token is a result that
+    // some reads have to produce themselves.
+    state_->problem = TAGPROBLEM_NONE;
+    state_->subPosition = 0;
+    state_->token[0] = UTEXT('?');
+    state_->token[1] = 0;
   }
   // Consumes the unit it returns; -1 means the input is used up.
   int32_t Next() { return GetInputChar(state_.get()); }
@@ -91,19 +98,30 @@
   Fixed value = 0;
   EXPECT_EQ(1, ReadNumberArg(state_.get(), &value, 0, 0, 0, 100 * kFixedOne));
   EXPECT_EQ(12 * kFixedOne, value);
+  EXPECT_EQ(TAGPROBLEM_NONE, state_->problem);
   EXPECT_EQ('p', Next());
 
   // The digits are too many for the reader, yet it reads on through the closing parenthesis, so
-  // parsing can go on at x.
+  // parsing can go on at x. The 7 is neither a limit nor the result above, so finding it again
+  // shows that the failed read left the variable alone.
+  value = 7 * kFixedOne;
   On("(" + std::string(300, '1') + ")x");
   EXPECT_EQ(0, ReadNumberArg(state_.get(), &value, 0, 0, 0, 100 * kFixedOne));
+  EXPECT_EQ(7 * kFixedOne, value);
   EXPECT_EQ(TAGPROBLEM_NUMBER_TOO_LONG, state_->problem);
   EXPECT_EQ('x', Next());
 
+  // Clamped at both limits without a problem: whole-number arguments are never strict.
   int16_t whole = 4;
   On("300");
   EXPECT_EQ(1, ReadIntArg(state_.get(), &whole, NUMARG_STRICT, 0, 0, 106));
-  EXPECT_EQ(106, whole);  // clamped: whole-number arguments are never strict
+  EXPECT_EQ(106, whole);
+  EXPECT_EQ(TAGPROBLEM_NONE, state_->problem);
+  whole = 4;
+  On("1");
+  EXPECT_EQ(1, ReadIntArg(state_.get(), &whole, NUMARG_STRICT, 0, 2, 106));
+  EXPECT_EQ(2, whole);
+  EXPECT_EQ(TAGPROBLEM_NONE, state_->problem);
 }
 
 TEST_F(TagArgumentsTest, CharacterCodes) {
@@ -147,18 +165,30 @@
   On("  \"a\\\"b\\#65\x01\" rest");
   ASSERT_EQ(1, ReadStringArg(state_.get(), nullptr));
   EXPECT_EQ(0, UStrCompare(state_->token, UTEXT("a\"bA")));
+  EXPECT_EQ(TAGPROBLEM_NONE, state_->problem);
+  // The closing quote is consumed, and reading goes on right behind it.
+  On("\"ab\"z");
+  ASSERT_EQ(1, ReadStringArg(state_.get(), nullptr));
+  EXPECT_EQ(0, UStrCompare(state_->token, UTEXT("ab")));
+  EXPECT_EQ(TAGPROBLEM_NONE, state_->problem);
+  EXPECT_EQ('z', Next());
   On("$");
   ASSERT_EQ(1, ReadStringArg(state_.get(), "Standard"));
   EXPECT_EQ(0, UStrCompare(state_->token, UTEXT("Standard")));
+  EXPECT_EQ(TAGPROBLEM_NONE, state_->problem);
+  EXPECT_EQ(-1, Next());
   // The > in place of a string gives an empty token and is consumed, as the x read next shows.
   On(">x");
   ASSERT_EQ(1, ReadStringArg(state_.get(), nullptr));
   EXPECT_EQ(0, state_->token[0]);
+  EXPECT_EQ(TAGPROBLEM_NONE, state_->problem);
   EXPECT_EQ('x', Next());
   // Without quotes the string is a single unit, so y stays in the input.
   On("xy");
   ASSERT_EQ(1, ReadStringArg(state_.get(), nullptr));
   EXPECT_EQ(0, UStrCompare(state_->token, UTEXT("x")));
+  EXPECT_EQ(TAGPROBLEM_NONE, state_->problem);
+  EXPECT_EQ('y', Next());
   // Too long for the token, but the rest up to the closing quote is still consumed, so reading
   // goes on at z.
   On("\"" + std::string(300, 'a') + "\"z");
@@ -256,6 +286,7 @@
   // C plays the part of the opening parenthesis, so it is consumed and does not reach element 0.
   EXPECT_TRUE(ReadListArg(state_.get(), Record, 0, 0, 'C', '>', ',', false));
   EXPECT_EQ((std::vector<std::string>{"-4", "0=a", "1=", "2=b", "-3"}), gCalls);
+  EXPECT_EQ(TAGPROBLEM_NONE, state_->problem);
   EXPECT_EQ('>', Next());
 }
 
@@ -266,12 +297,20 @@
   gCalls.clear();
   EXPECT_TRUE(ReadListArg(state_.get(), RecordBytes, 0, 1, '(', ')', ',', true));
   EXPECT_EQ((std::vector<std::string>{"-4", "0=7", "1= \"a b\" ", "2=c d", "-3"}), gCalls);
+  EXPECT_EQ(TAGPROBLEM_NONE, state_->problem);
+  EXPECT_EQ(-1, Next());
   // One element of 3000 bytes exceeds what a raw element can hold; subPosition then reads 1 for
   // the first element.
   On("(" + std::string(3000, 'z') + ")");
+  gCalls.clear();
   EXPECT_FALSE(ReadListArg(state_.get(), RecordBytes, 0, 0, '(', ')', ',', true));
   EXPECT_EQ(TAGPROBLEM_ELEMENT_TOO_LONG, state_->problem);
   EXPECT_EQ(1, state_->subPosition);
+  // The handler still gets the start and the end of the failed list; the calls between them are
+  // left open.
+  ASSERT_FALSE(gCalls.empty());
+  EXPECT_EQ("-4", gCalls.front());
+  EXPECT_EQ("-3", gCalls.back());
 }
 
 // ---- macros ------------------------------------------------------------------
@@ -332,6 +371,9 @@
   ASSERT_FALSE(events.empty());
   // Compares the first event alone; what the reader reports while it recovers is left open.
   EXPECT_EQ("ERROR 36", events.front());
+  // The reader has to reach the end, though: without this check, events cut off at Drain's limit
+  // would pass. A problem may ride with the END, so only the name is compared.
+  EXPECT_EQ("END", events.back().substr(0, 3));
 }
 
 TEST_F(TagArgumentsTest, MacroLookup) {
@@ -339,26 +381,56 @@
   On("");
   const UChar name[] = {UTEXT('m')};
   const UChar body[] = {UTEXT('x'), UTEXT('y')};
+  // Defined first, so that it lies behind every later record when it is looked up at the end.
+  const UChar earlier[] = {UTEXT('k')};
+  const UChar earlierBody[] = {UTEXT('z')};
+  DefineMacro(state_.get(), earlier, 1, earlierBody, 1, UTEXT(':'));
   DefineMacro(state_.get(), name, 1, body, 2, UTEXT(';'));
+  EXPECT_EQ(TAGPROBLEM_NONE, state_->problem);
   UChar out[4];
-  // Room in out on the way in, body length on the way out. One unit cannot hold xy, so the first
-  // lookup fails, and the length is set again before the next.
-  int32_t length = 1;
+  // Room in out on the way in, body length on the way out.
+  int32_t length = 0;
   UChar separator = 0;
-  EXPECT_FALSE(FindMacro(state_.get(), out, &length, name, 1, &separator));
+  // Looks up a name of one unit. Everything a lookup reports is first set to a value that no macro
+  // here has, so the checks see this lookup and not the one before.
+  const auto lookUp = [&](const UChar* wanted, int32_t room) {
+    state_->problem = TAGPROBLEM_NONE;
+    for (UChar& unit : out) unit = UTEXT('#');
+    separator = 0;
+    length = room;
+    return FindMacro(state_.get(), out, &length, wanted, 1, &separator);
+  };
+  // One unit cannot hold xy, so the lookup fails, and it writes nothing behind the room it was
+  // given.
+  EXPECT_FALSE(lookUp(name, 1));
   EXPECT_EQ(TAGPROBLEM_MACRO_BODY_TOO_LONG, state_->problem);
-  length = 4;
-  ASSERT_TRUE(FindMacro(state_.get(), out, &length, name, 1, &separator));
+  for (int k = 1; k < 4; k++) EXPECT_EQ(UTEXT('#'), out[k]) << k;
+  ASSERT_TRUE(lookUp(name, 4));
+  EXPECT_EQ(TAGPROBLEM_NONE, state_->problem);
   EXPECT_EQ(2, length);
+  EXPECT_EQ(UTEXT('x'), out[0]);
+  EXPECT_EQ(UTEXT('y'), out[1]);
   EXPECT_EQ(UTEXT(';'), separator);
   // Names are compared with case: M does not find m.
   const UChar other[] = {UTEXT('M')};
-  EXPECT_FALSE(FindMacro(state_.get(), out, &length, other, 1, &separator));
+  EXPECT_FALSE(lookUp(other, 4));
   EXPECT_EQ(TAGPROBLEM_NO_SUCH_MACRO, state_->problem);
   // With 16-bit units one record takes 12 + (1 + 2 + 1) * 2 = 20 bytes, so 500 of them need
-  // 10,000.
+  // 10,000. The problem is cleared first, because one already recorded could hide a new one.
+  state_->problem = TAGPROBLEM_NONE;
   for (int k = 0; k < 500; k++) DefineMacro(state_.get(), name, 1, body, 2, UTEXT(','));
-  EXPECT_EQ(TAGPROBLEM_NO_SUCH_MACRO, state_->problem);  // growing set nothing new
+  EXPECT_EQ(TAGPROBLEM_NONE, state_->problem);
+  // The comma shows that the latest definition of m is the one found.
+  ASSERT_TRUE(lookUp(name, 4));
+  EXPECT_EQ(2, length);
+  EXPECT_EQ(UTEXT('x'), out[0]);
+  EXPECT_EQ(UTEXT('y'), out[1]);
+  EXPECT_EQ(UTEXT(','), separator);
+  // Growing kept the oldest record.
+  ASSERT_TRUE(lookUp(earlier, 4));
+  EXPECT_EQ(1, length);
+  EXPECT_EQ(UTEXT('z'), out[0]);
+  EXPECT_EQ(UTEXT(':'), separator);
 }
 
 }  // namespace
